Atomic replacement in `write_whole_file` has two weak spots. Two writers replacing the same file at the same time share one temporary file, so one can rename or delete what the other is still writing. Also, after the rename, neither the folder holding the file nor any folder created for it is flushed, so a power cut can undo a save already reported as done.

Replacements in the same folder should take turns, across threads and processes. One that waits five seconds should fail with the system's error text. The folders should be flushed where the file system allows it. In-place writes keep their results.

`replace_atomically` builds its temporary name by appending ".tmp" to the target path, lets `write_beside` fill that file, and then renames it over the target. The name depends only on the path, so two calls for the same file always work on the same temporary file. Nothing in the function makes one call wait for the other, whether they come from two threads or from two running copies of the program.

Take two calls for `data/history`, the first with the bytes "AAAA" and the second with "BB". Both use `data/history.tmp`. Suppose the second call opens that file after the first has finished `write_beside` but before the first has renamed it. The first rename then moves into place a file that the second call is still filling, so `data/history` may briefly be empty or short. When the second call reaches its own rename, the temporary name is gone, so it fails with the system's text for ENOENT. The failure branch is no better, because its `unlink` removes whatever has the temporary name, including a file that another writer is about to rename.

The second problem is durability. `write_whole_file` creates the parent folder with `create_directories`, and `replace_atomically` returns straight after the rename or the cleanup. A rename changes an entry in the folder, and on many file systems that entry reaches the disk only when the folder itself is flushed. The same holds for a folder that has just been created, whose entry lives in its own parent. A call can therefore report success, and a power cut a moment later can bring the old file back or lose a new folder with everything in it. The conversation history is saved through this atomic path, so these are user data worth the extra care.

A unique temporary name per call would be the obvious cure for the clash, but I don't want it. The name "<path>.tmp" is part of what the function documents to its callers, and a random name would leave a new stray file behind after each crash, where the fixed name gets reused. Locking the temporary file itself is also awkward: the rename moves the locked file away, so a waiter would wake up holding the live target and would have to detect that and start again.

Locking the folder that holds the target avoids both difficulties. The folder stays put across the rename, every spelling of its path leads to the same inode, and no extra lock file is needed. The cost is that replacements of two different files in one folder also take turns. These are small files, so that should hardly matter.

I use `flock` on a descriptor opened afresh for each call. `flock` locks belong to the open file description, so two threads with their own descriptors exclude each other just as two processes do, whereas traditional `fcntl` record locks would not separate threads of one process. The descriptor is a local `UniqueFd` in `replace_atomically`, so the lock covers the reading of the old file's rights, the writing, the rename and the cleanup, and it ends on every return. Reading the rights under the lock matters because the previous writer may have just changed them.

A plain blocking lock would let one stopped process freeze every later save. I therefore try with `LOCK_NB`, sleep 10 milliseconds between attempts, and give up once 5 seconds have passed. The call then returns the text for `EWOULDBLOCK`, before it has touched the temporary file, so the old content stays and the other writer is not disturbed. I pass `EWOULDBLOCK` explicitly instead of calling `last_error()`, because the clock call in between gives no promise about `errno`.

Locking must not turn a save that works today into a failure merely because locks are unsupported. If the folder cannot be opened for reading, or `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, `lock_folder` returns success and the replacement goes ahead without exclusion, as it does now. A missing folder follows the same route, so the error the caller gets is still the one from writing the file. I rely here on an empty `UniqueFd` giving an invalid descriptor from `get()`, which is probably -1 and makes `flock` answer `EBADF`.

For the flush, I need to know which folders are new. `create_folders` walks up from the folder until it meets one that exists, remembers it as `standing`, and then calls `create_directories` with errors ignored as before. After a successful replacement, `sync_folders` calls `fsync` on the folder and on each parent up to and including `standing`. Both loops stop when `has_relative_path()` is false, so neither can spin at the root or on an empty path.

For `a/b/notes` with only `a` present, the present code creates `a/b`, renames the file and flushes no folder in between or afterwards. With the new code, `standing` is `a`, and `sync_folders` flushes `a/b`, which holds the entry for `notes`, and then `a`, which holds the entry for `b`. For the bare name `notes`, the parent path is empty, `create_directories` is skipped as it is today, and `open_folder` uses "." so that the current folder is both locked and flushed.

A failed folder flush is deliberately not reported. By that time the rename has happened and the new content is in place, while callers are told that a failed atomic write leaves the old file whole. Returning an error there would break that promise, and some file systems refuse `fsync` on a folder altogether. The flush also runs after `replace_atomically` has returned, so it does not lengthen the time during which other writers are held up.

In-place writes go through `write_in_place` with the same arguments as before. They gain only the existence checks inside `create_folders`, and they take no lock and flush no folder. The default for `replace` is in place, and the session token passes `Replace::InPlace` explicitly, so the marker files and the session token see no difference in results.

A test should run several threads that atomically replace one file with contents of different lengths, and check that each call succeeds, that the final content is one of them whole, and that no ".tmp" file remains. A second test should hold `flock` on the folder from its own descriptor, and expect the call to fail with the `EWOULDBLOCK` text, the old content intact. A third should release such a lock after a short delay and expect success. Replacements through a bare file name and into a folder several levels deep need coverage too, though real durability across a power cut is beyond a unit test.

@@ -1,12 +1,15 @@
 #include "util/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "util/fd.h"
 #include "util/syserr.h"
@@ -46,7 +49,33 @@
 
 namespace {
 
+// How long a replacement waits for the others in its folder, and how often it looks again.
+constexpr std::chrono::seconds FOLDER_WAIT{5};
+constexpr std::chrono::milliseconds FOLDER_RETRY{10};
+
 std::unexpected<std::string> last_error() { return std::unexpected(system_error_text(errno)); }
+
+UniqueFd open_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent, which stands for the current folder.
+  return UniqueFd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Keeps every other replacement out of the folder, this process's or another's, until the
+// descriptor is closed.
+std::expected<void, std::string> lock_folder(int folder) {
+  const auto deadline = std::chrono::steady_clock::now() + FOLDER_WAIT;
+  while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Best effort: a folder we may not read, or a file system without locks, still gets its file.
+    if (errno != EWOULDBLOCK) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(system_error_text(EWOULDBLOCK));
+    }
+    std::this_thread::sleep_for(FOLDER_RETRY);
+  }
+  return {};
+}
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -59,6 +88,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Creates `folder` with its missing ancestors, and returns the closest of them all that stood
+// before. A failure is left for the write to show.
+std::filesystem::path create_folders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::path standing = folder;
+  while (standing.has_relative_path() && !std::filesystem::exists(standing, ignored)) {
+    standing = standing.parent_path();
+  }
+  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  return standing;
 }
 
 std::expected<void, std::string> write_in_place(const std::filesystem::path& path,
@@ -93,6 +134,10 @@
 std::expected<void, std::string> replace_atomically(const std::filesystem::path& path,
                                                     std::string_view bytes,
                                                     std::optional<mode_t> mode) {
+  // Held until the return: another writer of this file would use the same temporary one, and may
+  // be changing the rights read below.
+  UniqueFd folder(open_folder(path.parent_path()));
+  if (auto locked = lock_folder(folder.get()); !locked) return locked;
   if (!mode) {
     // The replacement keeps the rights the user gave the old file, as rewriting it would.
     struct stat old {};
@@ -106,17 +151,30 @@
   return written;
 }
 
+// Flushes the entries that a replacement made: the file's own in `folder`, and those of the
+// folders created below `standing`.
+void sync_folders(std::filesystem::path folder, const std::filesystem::path& standing) {
+  for (;;) {
+    // Best effort: the new file is already in place, so a failure here cannot be told as one that
+    // left the old file whole.
+    UniqueFd fd(open_folder(folder));
+    if (fd) (void)::fsync(fd.get());
+    if (folder == standing || !folder.has_relative_path()) return;
+    folder = folder.parent_path();
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_whole_file(const std::filesystem::path& path,
                                                   std::string_view bytes, Replace replace,
                                                   std::optional<mode_t> mode) {
-  if (path.has_parent_path()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-  }
-  if (replace == Replace::Atomically) return replace_atomically(path, bytes, mode);
-  return write_in_place(path, bytes, mode);
+  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path standing = create_folders(folder);
+  if (replace == Replace::InPlace) return write_in_place(path, bytes, mode);
+  auto written = replace_atomically(path, bytes, mode);
+  if (written) sync_folders(folder, standing);
+  return written;
 }
 
 }  // namespace brumeau
